The section test can miss a section that should not exist. After bob's refused request it looks only for the new recording's index file, so leftover media or a leftover description would pass unnoticed. After alice asks for a time without a recording, it checks the reply but not the storage. Her two requests also share one report file, so the second reading can return the first report. The test should fail if a refused or unanswerable request leaves any section file in the recordings folder, and should judge each request by its own report.

The promise this test makes about bob is that he gets no answer and no file. The line that checks the file half is narrower than that: it asks whether `Section_10_00_03_0017_1.mif` exists below `Day` and expects that it does not. A recording is a family of files that share one base name, with the media, the `.mif` index and the `.mfd` description side by side, so the absence of one member says little about the others.

Take a server that starts the section for bob, writes `Section_10_00_03_0017_1.h264`, then notices the missing right and gives up. With the present check, `exists` is asked about the `.mif`, answers false, and the `EXPECT_FALSE` passes although bob's request has left video in the storage. With a listing of section files, the set holds `day/Section_10_00_03_0017_1.h264`, it is not empty, and the test fails with that name in its message.

The request for 11:00:00 has the same hole in a wider form. Apart from the monitor's exit status of 0, its only expectation is that the report contains `Media Section Not Found`. A server that sends that text but leaves an empty recording behind would pass today, because nothing looks at the folder after the reply.

The third weakness is in `RequestSection`. The report path is built from the user name alone, so both of alice's requests write to `alice.json`. If the second run of the monitor ends without writing its report, `ReadText` returns the first one, which holds the `New Media Section` reply. The search for `Media Section Not Found` would then fail, but the message would print a report of a different request and send the reader in the wrong direction. Deleting the file before the monitor runs removes that possibility, and an expectation that the file exists afterwards, with the monitor's output attached, states the real fault. I prefer this to numbered report names, since it needs no counter and keeps the paths as they are.

For the files I could add more `exists` lines, one per known extension. That would repeat the present mistake in a longer form, because an unfinished `.partial` copy or some other companion would still escape. Listing what is there and filtering on the `Section_` prefix needs no knowledge of extensions. I walk the whole recordings folder and not just `day`, so a section written to the wrong subfolder is found too, and I keep the relative path in the result so that a failure shows where the file lies.

I do not want to compare the complete folder content before and after a request. The server may keep files of its own below its storage folder, and whether it does still has to be checked; a test that forbids them would fail for reasons that have nothing to do with sections. The prefix keeps the expectation to what this test is about. A `std::set` suits the result because directory order is unspecified, while two sets with the same names compare equal and print in a stable order.

An expectation of an empty list is only worth something if the list can be non-empty. After alice's successful request I therefore take the listing again and expect the `.h264` and `.mif` files of `Section_10_00_03_0017_1` in it. This shows that the helper sees real sections and that the name used for bob is the one the server really makes. I also require each name in the list to begin with `day/Section_10_00_03_0017_1.`, so that one request cannot produce a second recording unnoticed. I do not demand an exact set of extensions, because a description is probably there and a signature may be there depending on settings, and neither is the subject here.

For the 11:00:00 request the folder is no longer empty of sections, since alice's first one is still in place. The right expectation is that the listing equals the one taken before the request. I compare after `m_Server.Stop()`, because the process has ended by then and cannot add a file after the comparison. A section that is still being written when the reply goes out would show up as well.

Bob's report deserves one more check. It must contain `"refused": true`, but it could also carry the name of a new section without any complaint from the test. As his request comes before alice's, no section of that name exists yet, so the name has no legitimate way into his report. The same check would be wrong for alice's second report: the monitor probably receives the folder's recording list as well, and by then her first section may be in it.

Nothing that is checked now gets weaker. An empty section listing after bob's request includes the absence of the `.mif`, so the old expectation is covered by the new one. The frame count of 101 and the expected texts in the reports stay as they are.

Around this, the helper needs `<set>`, and the description at the top of the file should mention the time without a recording, which it leaves out today. All of this stays within the one test and its fixture, and no additional run of the monitor is needed, so the test should take about as long as before.

@@ -1,11 +1,13 @@
 // Media sections through the server program: a monitor written in Python (playback_monitor.py in
 // its section mode) logs in over the UDP packet session and asks for a section of a raw H.264
 // recording (made by the Raw writer from ffmpeg's frames) in the server's recordings folder. The
-// answer "New Media Section" names the new recording, ffprobe reads the section's frames, and a
-// user without the right to modify the device's recordings gets no answer and no file.
+// answer "New Media Section" names the new recording, ffprobe reads the section's frames, a user
+// without the right to modify the device's recordings gets no answer and no file of any kind, and a
+// time without a recording is answered "Media Section Not Found" and leaves no file either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "recording/RawFileFormatWriter.h"
@@ -47,10 +49,12 @@
             Folder.Wide("recordings/day/10_00_00_0017_1.mfd"), Description));
     }
 
-    // The monitor's report of one request.
+    // The monitor's report of one request. The report of the user's request before it is removed
+    // first, so that it cannot be read in place of a report that was not written.
     std::string RequestSection(const std::string& sUser, const std::string& sTime)
     {
         const std::string Out = m_Server.GetFolder().Narrow(sUser + ".json");
+        std::filesystem::remove(Out);
         int iStatus = -1;
         const std::string Output = test::RunShell(
             "timeout 300 python3 " + std::string(TVX_SOURCE_DIR) +
@@ -60,7 +64,24 @@
                 "' --section-seconds 4 --section-device 17",
             &iStatus);
         EXPECT_EQ(0, iStatus) << Output;
+        EXPECT_TRUE(std::filesystem::exists(Out)) << "no report for " << sUser << ": " << Output;
         return test::CServerProcess::ReadText(Out);
+    }
+
+    // Everything below the recordings folder that has a section's name, whatever its extension, as
+    // paths relative to that folder.
+    std::set<std::string> ListSectionFiles()
+    {
+        const std::filesystem::path Root = m_Server.GetFolder().Path() / "recordings";
+        std::set<std::string> Names;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+        {
+            if (Entry.path().filename().string().rfind("Section_", 0) == 0)
+            {
+                Names.insert(Entry.path().lexically_relative(Root).generic_string());
+            }
+        }
+        return Names;
     }
 
     test::CServerProcess m_Server;
@@ -77,7 +98,12 @@
     // bob may watch device 17 but not change its recordings: the list comes, the section does not.
     const std::string Refused = RequestSection("bob", "2024/03/05 10:00:03");
     EXPECT_NE(std::string::npos, Refused.find("\"refused\": true")) << Refused;
-    EXPECT_FALSE(std::filesystem::exists(Day + "Section_10_00_03_0017_1.mif"));
+    // No section exists yet, so its name can come into the report only by an answer.
+    const std::string Section = "Section_10_00_03_0017_1";
+    EXPECT_EQ(std::string::npos, Refused.find(Section)) << Refused;
+    // Not the index alone: media, a description or an unfinished copy would be a file too.
+    const std::set<std::string> AfterRefusal = ListSectionFiles();
+    EXPECT_TRUE(AfterRefusal.empty()) << ::testing::PrintToString(AfterRefusal);
 
     const std::string Report = RequestSection("alice", "2024/03/05 10:00:03");
     for (const char* szField :
@@ -90,10 +116,24 @@
                                                 "stream=nb_read_frames -of csv=p=0 " +
                                                 Day + "Section_10_00_03_0017_1.h264");
     EXPECT_EQ(Frames, "101\n");
+    // The listing that was empty for bob shows alice's section, and no second one.
+    const std::set<std::string> Sections = ListSectionFiles();
+    for (const char* szExtension : {".h264", ".mif"})
+    {
+        EXPECT_EQ(1u, Sections.count("day/" + Section + szExtension))
+            << szExtension << " in " << ::testing::PrintToString(Sections);
+    }
+    for (const std::string& sName : Sections)
+    {
+        EXPECT_EQ(0u, sName.rfind("day/" + Section + ".", 0)) << sName;
+    }
     // A time at which no recording runs: not found.
     const std::string Missing = RequestSection("alice", "2024/03/05 11:00:00");
     EXPECT_NE(std::string::npos, Missing.find("Media Section Not Found")) << Missing;
     EXPECT_EQ(0, m_Server.Stop()) << m_Server.ReadErrors();
+    // Compared once the server has ended, when no file can follow: alice's first section is still
+    // all there is.
+    EXPECT_EQ(Sections, ListSectionFiles());
 }
 
 } // namespace TVX_FILE_LOCAL
